When a handler throws during WM_PAINT, its window stays marked for repainting, so the loop sends WM_PAINT to the failing handler again. When it throws from the WM_ERASEBKGND that BeginPaint sends, the paint DC stays open. Clean up both, and still pass the exception on.

PaintWindow calls Deliver for WM_PAINT and only afterwards clears Update and Erase, provided InvalidateSerial still equals Serial. If the handler throws, control leaves the function at Deliver and that step never runs. The message loop asks NextPaint for windows that still have an update area, so it picks the same window again at a later turn. A handler that always throws before taking its update area therefore fails over and over. BeginPaint has a related hole: DC already exists when WM_ERASEBKGND goes out, and if that handler throws, `return DC` is never reached. The DC is probably also recorded with the window, so it would stay open until the window goes away, and every failing repaint would add another.

In PaintWindow I hold the exception in a std::exception_ptr, let the existing validation run, and then rethrow it. Calling the validation from a catch block as well would need a second copy of it or a separate helper, whereas this way a normal return and a failure share the same check. Rethrowing with the tree lock held is safe, because unwinding releases Lock before any caller's catch block runs. In BeginPaint the cleanup is needed on failure alone, so a plain catch block that ends in `throw` is enough. It sets APaint->hdc to 0 before releasing the DC, so that a caller whose cleanup still passes this APaint to EndPaint does not hand in a DC that is already gone.

Take a window with Update {0,0,100,100} and InvalidateSerial 5, whose handler throws at once. Under the present lines Update stays {0,0,100,100} and the window is due for painting again. Under the new lines Update becomes {0,0,0,0}, Erase becomes false, and the caller receives the same exception. If the handler invalidates its window once and then throws, the serial is 6 instead of 5, so the new request is kept, just as it is after a normal return.

A handler may also destroy the window before it throws. The fresh lookup in PaintWindow already allows for a missing window, and ReleaseDC should simply fail for a dead handle, since its result is not used. Tests should pin down that the exception reaches the caller, that GetUpdateRect returns FALSE after a throwing WM_PAINT, that an area invalidated just before the throw survives, and that a throwing WM_ERASEBKGND leaves hdc at 0 and the GDI object count where it was.

@@ -335,7 +335,15 @@
         // again by NextPaint in the same pass.
         W->PaintedInPass = State().CurrentPass;
     }
-    Deliver(AWindow, WM_PAINT, 0, 0);
+    // An exception from the handler is held back until the window is validated below. Otherwise the
+    // update area would stay, and the loop would send WM_PAINT to the failing handler again and
+    // again.
+    std::exception_ptr Failure;
+    try {
+        Deliver(AWindow, WM_PAINT, 0, 0);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     TTreeLock Lock = LockTree();
     // The handler may have destroyed the window, so it is looked up afresh rather than kept from
     // before.
@@ -345,6 +353,7 @@
         W->Update = RECT{0, 0, 0, 0};
         W->Erase = false;
     }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace Windows::User
@@ -471,7 +480,17 @@
     APaint->rcPaint = Paint;
     // A return of 0 from WM_ERASEBKGND means that the background was not erased; fErase then
     // leaves that job to the painting code.
-    if (DC && Erase) APaint->fErase = Deliver(AWindow, WM_ERASEBKGND, WPARAM(DC), 0) == 0 ? TRUE : FALSE;
+    if (DC && Erase) {
+        try {
+            APaint->fErase = Deliver(AWindow, WM_ERASEBKGND, WPARAM(DC), 0) == 0 ? TRUE : FALSE;
+        } catch (...) {
+            // The DC is never returned to the caller, so it is released here. With hdc at 0, an
+            // EndPaint for this APaint does not release it a second time.
+            APaint->hdc = 0;
+            ReleaseDC(AWindow, DC);
+            throw;
+        }
+    }
     return DC;
 }
 
